On macOS, a system-wide hotkey on a digit is refused, so a user cannot bind something like Command+5. Digits 0 to 9 should be accepted there. The number row and the numeric keypad should count as different keys: a digit given with Qt's keypad modifier means the keypad key, and without it the number row. Keys that work today must keep working, with or without that modifier.

RegisterEventHotKey needs a virtual key code, and virtualKeyFor is where a Qt key becomes one. Its switch has no case for a digit, so Qt::Key_0 to Qt::Key_9 end up as UINT32_MAX. registerHotkey then logs that there is no macOS key and returns false. The shared hotkey code in the UI passes its key and modifiers straight through and gives up when registration is refused, so a digit hotkey simply does nothing on macOS.

Adding ten digit cases to the switch would accept the digits, but it would leave a second problem. Carbon has separate codes for the two sets of digit keys, such as kVK_ANSI_5 and kVK_ANSI_Keypad5, while Qt uses the same Qt::Key_5 for both and marks the keypad one with Qt::KeypadModifier. virtualKeyFor receives only the key, so it could not tell them apart, and a request for keypad 5 would silently register the 5 in the number row. The function therefore has to see the modifiers too. The interface already takes Qt::KeyboardModifiers, so callers can express the difference without any change to the header.

The keypad flag must not become a hard switch between two tables. Qt on macOS also sets KeypadModifier on arrow key events, so a combination captured from a key press may well be Key_Left with that flag. Today the flag plays no part in choosing the code, and Key_Left gives kVK_LeftArrow either way. I keep that by consulting the keypad table first and falling through to the general switch when it has no entry. I put the keypad digits in a small function of their own, keypadKeyFor, which uses the same UINT32_MAX marker, because 0 is a real key code and cannot mean unknown.

Take Qt::Key_5 with Qt::ControlModifier. Under the present lines vk is UINT32_MAX, the log says "hotkeys: no macOS key for Qt key 0x35", and the result is false. Under the new lines vk is kVK_ANSI_5 and registration goes on to the system call, which can still refuse it. With Qt::KeypadModifier added, the present result is the same refusal, whereas the new code is kVK_ANSI_Keypad5. The two combinations differ in their modifiers, so they should be held as two separate bindings, and a hotkey on the number row does not fire from the keypad. The kVK_ANSI names stand for key positions, so on a layout that arranges its number row differently, the hotkey follows the position and not the printed character.

The only call that has to change is the one in registerHotkey, which now passes modifiers along. The check for UINT32_MAX after it stays valid, and a key in neither table is still refused with the same message. A test on a Mac should pin down that a digit registers both with and without the keypad flag, that the two fire from their own physical keys, and that Key_Left with the keypad flag still registers as the left arrow.

@@ -17,10 +17,42 @@
 
 namespace {
 
-// Only the keys listed here can be registered. UINT32_MAX marks an unknown key because 0 is a real
-// virtual key code.
-UInt32 virtualKeyFor(int key) {
+// The digits of the numeric keypad, which Carbon numbers apart from the number row. UINT32_MAX
+// marks a key without an entry of its own here.
+UInt32 keypadKeyFor(int key) {
   switch (key) {
+    case Qt::Key_0: return kVK_ANSI_Keypad0;
+    case Qt::Key_1: return kVK_ANSI_Keypad1;
+    case Qt::Key_2: return kVK_ANSI_Keypad2;
+    case Qt::Key_3: return kVK_ANSI_Keypad3;
+    case Qt::Key_4: return kVK_ANSI_Keypad4;
+    case Qt::Key_5: return kVK_ANSI_Keypad5;
+    case Qt::Key_6: return kVK_ANSI_Keypad6;
+    case Qt::Key_7: return kVK_ANSI_Keypad7;
+    case Qt::Key_8: return kVK_ANSI_Keypad8;
+    case Qt::Key_9: return kVK_ANSI_Keypad9;
+    default: return UINT32_MAX;
+  }
+}
+
+// Only the keys listed here and in keypadKeyFor can be registered. UINT32_MAX marks an unknown key
+// because 0 is a real virtual key code.
+UInt32 virtualKeyFor(int key, int modifiers) {
+  // Qt sets KeypadModifier on the arrow keys too, so a key that is no keypad digit falls through.
+  if (modifiers & Qt::KeypadModifier) {
+    if (const UInt32 vk = keypadKeyFor(key); vk != UINT32_MAX) return vk;
+  }
+  switch (key) {
+    case Qt::Key_0: return kVK_ANSI_0;
+    case Qt::Key_1: return kVK_ANSI_1;
+    case Qt::Key_2: return kVK_ANSI_2;
+    case Qt::Key_3: return kVK_ANSI_3;
+    case Qt::Key_4: return kVK_ANSI_4;
+    case Qt::Key_5: return kVK_ANSI_5;
+    case Qt::Key_6: return kVK_ANSI_6;
+    case Qt::Key_7: return kVK_ANSI_7;
+    case Qt::Key_8: return kVK_ANSI_8;
+    case Qt::Key_9: return kVK_ANSI_9;
     case Qt::Key_Space: return kVK_Space;
     case Qt::Key_Left: return kVK_LeftArrow;
     case Qt::Key_Right: return kVK_RightArrow;
@@ -67,7 +99,7 @@
       bindings_[it->second].action = std::move(action);
       return true;
     }
-    const UInt32 vk = virtualKeyFor(key);
+    const UInt32 vk = virtualKeyFor(key, modifiers);
     if (vk == UINT32_MAX) {
       Log::e(QStringLiteral("hotkeys: no macOS key for Qt key 0x%1").arg(key, 0, 16));
       return false;
